Tidy up the path endpoint's listing and copy tests. Today each copy is prepared by hand: a test makes an entry, sets m_localPath, then calls Download or Upload. One upload silently depends on the path that an earlier one left behind. The speed test spells out its target paths, and the failed upload repeats the checks of the failed downloads in its own block. Each copy should state its direction and both of its files, and existing checks must stay. A failed copy should leave no staged file on either side, and listing a vanished base should hand out no entries.

The copy operations of CQVFLEndpoint take half of their input through a side channel. Download and Upload receive the entry as an argument, but the local file comes from the member m_localPath, which the caller has to fill first. In production the worker does that. In these tests each test body does it with qvm::SetField, so one copy costs three statements: making a tagFLEntry, setting the field, and making the call.

The real weakness is what happens when one of those statements is left out. In CopiesTakeTheEntrysTimesAndAttributes, the untimed entry is uploaded without any path being set. It works only because m_localPath still holds local() + "/up" from the upload before it. A reader has to look back several lines to learn which file is sent, and somebody who inserts another copy in between changes the source of the untimed one without noticing.

The second awkwardness is the failed copy test. Its table describes only downloads, since Case holds a source and a stopped flag. The upload towards the base therefore follows as a separate block, which writes "old content" again, makes another entry, sets the field again and repeats the same three expectations. The comment there even says that it is the same for uploads, which suggests that it belongs in the table.

The third is the table of SpeedAndAbortFromAnotherThreadEndACopy. It has a download flag, an entry path, a local path and a target, yet the target always follows from the other three. In the download row local() + "/copy" is written twice, once as the local file and once as the target. In the upload row the target is base() plus the entry's path. A row that disagrees with itself would make the stopper thread watch the wrong folder.

I want one fixture function, Copy, that takes a direction, an entry and the local file's name, sets m_localPath every time and then calls the matching operation. No copy in these tests can then inherit a path from an earlier one. The name is relative to local(), because every copy here uses a file directly below that folder, so repeating local() in each call tells the reader nothing.

For the direction I prefer a small enum with kDownload and kUpload to the bool that the speed test uses now. Copy(true, ...) in a plain test body would force the reader to look up what true means, while the enumerator says it at the call and in the tables. Two separate wrappers for download and upload would read equally well in the plain calls, but the table-driven tests would still need a conditional to choose between them, and that conditional is part of what I want in one place.

TargetOf gives the file that a copy writes: the local file for a download, the entry's path below the base for an upload. Both tables can then leave the target out and compute it in the loop. For the second row of the speed test, the direction is kUpload, the entry is "/copy" and the local name is "/huge". TargetOf returns base() + "/copy", which is exactly the string that the row spells out today. For the first row, with "/huge" and "/copy", it returns local() + "/copy", again the present value.

With that, the failed upload becomes a fifth row of the failure table: kUpload, "/target", "/missing", not stopped. The loop writes "old content" to base() + "/target", and Copy sets the local path to local() + "/missing", just as the separate block does now. The row also needs the run state back at 1 after the stopped "/big" case. The loop already assigns run_ from c.stopped on each pass, so the explicit reset between the two blocks is no longer needed.

The search for staged files can become slightly stricter at no cost. Today the download cases look only below local(), and the upload case looks only below base(). The speed test already adds up both sides. I give that sum a name, StagedOnBothSides, and use it in both tests. A failed download has no reason to stage anything in the remote folder, so zero on both sides is the right expectation. The count for base() is already taken at the end of the failure test while the fifo and the folder are there, so walking that tree is nothing new.

Listing has a smaller form of the same repetition. The loop over "/missing/", "/file/" and "/sub/../../" checks that List fails and that Count() is 0, while the case with the base removed makes its own Listing and checks only the failure. ExpectNoListing holds both checks, and the last case uses it too. For "/" after fs::remove_all(base()), the test now also requires an empty result. That fits the rule in the endpoint's header that a mirror must never take a failure for an empty folder, and with no folder left there is nothing that could be handed out.

I checked the lifetime of the entries, because Copy takes its entry by const reference and the calls pass the result of Entry directly. That temporary lives until the end of the full expression, which includes the whole Download or Upload call, and both operations take a const tagFLEntry pointer. The tests need nothing from the entry afterwards, so the named variables down, up, untimed and e can go.

In the speed test the stopper thread captures by reference and reads the target while the copy runs. The computed target is therefore a local variable of the loop body, declared before the thread, and the thread is joined before that body ends. The thread keeps watching only the target's parent folder, as it does now, because its job is to wait for this copy's staged file. The order of the copy, finished = true and the join stays as it is, so a copy that ends early still releases the waiting thread.

Failure messages should stay useful. In the failure table I keep printing the entry's path, which tells the five rows apart: the four downloads have different sources, and the upload is the only one with "/target". In the speed test the message remains the target, now taken from the variable. One limit is that an expectation inside ExpectNoListing reports the line of the helper rather than that of the test, so it prints the path, and "/" identifies the case with the missing base.

What these tests pin down is otherwise the same: the contents, the times kTime - 100 and kTime + 100, the missing owner write bit, the old content after a failure and the absent target after an abort. I deliberately add no failing uploads of a fifo or a folder. That would be a question about the endpoint's behaviour rather than about the shape of the tests, and it would have to be checked against the implementation first. Extending the table for it later takes one row per case.

@@ -56,6 +56,24 @@
     e.writeTime = e.accessTime = time;
     e.attributes = attributes;
     return e;
+  }
+
+  enum Direction { kDownload, kUpload };
+  // Copies between the entry's path below the base and localName below the local folder.
+  int Copy(Direction direction, const tagFLEntry& entry, const char* localName) {
+    qvm::SetField(endpoint_->m_localPath, local() + localName);
+    return direction == kDownload ? endpoint_->Download(&entry) : endpoint_->Upload(&entry);
+  }
+  // The file that such a copy writes.
+  std::string TargetOf(Direction direction, const char* path, const char* localName) const {
+    return direction == kDownload ? local() + localName : base() + path;
+  }
+  int StagedOnBothSides() const { return StagedLeft(local()) + StagedLeft(base()); }
+  // Listing the folder path fails and hands out no entry.
+  void ExpectNoListing(const char* path) {
+    Listing none;
+    EXPECT_FALSE(endpoint_->List(&none.folders, &none.files, path)) << path;
+    EXPECT_EQ(none.Count(), 0) << path;
   }
 
   TempFolder root_;
@@ -125,36 +143,26 @@
   EXPECT_EQ(byPath["/sub/odd:name"]->skipped, 1);
   EXPECT_EQ(worker_.errors.size(), 1u);
 
-  for (const char* path : {"/missing/", "/file/", "/sub/../../"}) {
-    Listing none;
-    EXPECT_FALSE(endpoint_->List(&none.folders, &none.files, path)) << path;
-    EXPECT_EQ(none.Count(), 0) << path;
-  }
+  for (const char* path : {"/missing/", "/file/", "/sub/../../"}) ExpectNoListing(path);
   // The base itself gone, as when a share goes away under a running account.
   fs::remove_all(base());
-  Listing gone;
-  EXPECT_FALSE(endpoint_->List(&gone.folders, &gone.files, "/"));
+  ExpectNoListing("/");
 }
 
 TEST_F(PathEndpoint, CopiesTakeTheEntrysTimesAndAttributes) {
   Connected();
   Put(base() + "/down", std::string(300000, 'd'), kTime);
-  tagFLEntry down = Entry("/down", kTime - 100, QVF_READONLY);
-  qvm::SetField(endpoint_->m_localPath, local() + "/down");
-  ASSERT_TRUE(endpoint_->Download(&down));
+  ASSERT_TRUE(Copy(kDownload, Entry("/down", kTime - 100, QVF_READONLY), "/down"));
   EXPECT_EQ(ReadAll(local() + "/down"), std::string(300000, 'd'));
   EXPECT_EQ(TimeOf(local() + "/down"), kTime - 100);
   EXPECT_EQ(fs::status(local() + "/down").permissions() & fs::perms::owner_write, fs::perms::none);
 
   Put(local() + "/up", "uploaded");
-  tagFLEntry up = Entry("/up", kTime + 100);
-  qvm::SetField(endpoint_->m_localPath, local() + "/up");
-  ASSERT_TRUE(endpoint_->Upload(&up));
+  ASSERT_TRUE(Copy(kUpload, Entry("/up", kTime + 100), "/up"));
   EXPECT_EQ(ReadAll(base() + "/up"), "uploaded");
   EXPECT_EQ(TimeOf(base() + "/up"), kTime + 100);
   // An entry without a time leaves the copy the time of its writing.
-  tagFLEntry untimed = Entry("/untimed", 0);
-  ASSERT_TRUE(endpoint_->Upload(&untimed));
+  ASSERT_TRUE(Copy(kUpload, Entry("/untimed", 0), "/up"));
   EXPECT_GT(TimeOf(base() + "/untimed"), kTime);
   // The path endpoint counts no bytes.
   EXPECT_EQ(worker_.down + worker_.up, 0u);
@@ -166,31 +174,25 @@
   mkfifo((base() + "/fifo").c_str(), 0644);
   fs::create_directories(base() + "/folder");
   struct Case {
-    const char* source;
+    Direction direction;
+    const char* entry;
+    const char* localName;
     bool stopped;
   } cases[] = {
-      {"/missing", false},  // cannot be opened
-      {"/fifo", false},     // would block the worker
-      {"/folder", false},
-      {"/big", true},  // a stop ends the copy after its first block
+      {kDownload, "/missing", "/target", false},  // cannot be opened
+      {kDownload, "/fifo", "/target", false},     // would block the worker
+      {kDownload, "/folder", "/target", false},
+      {kDownload, "/big", "/target", true},     // a stop ends the copy after its first block
+      {kUpload, "/target", "/missing", false},  // the same towards the base
   };
   for (const Case& c : cases) {
-    Put(local() + "/target", "old content");
+    const std::string target = TargetOf(c.direction, c.entry, c.localName);
+    Put(target, "old content");
     run_ = c.stopped ? 0 : 1;
-    tagFLEntry e = Entry(c.source);
-    qvm::SetField(endpoint_->m_localPath, local() + "/target");
-    EXPECT_FALSE(endpoint_->Download(&e)) << c.source;
-    EXPECT_EQ(ReadAll(local() + "/target"), "old content") << c.source;
-    EXPECT_EQ(StagedLeft(local()), 0) << c.source;
-  }
-  run_ = 1;
-  // The same for uploads, towards the base.
-  Put(base() + "/target", "old content");
-  tagFLEntry e = Entry("/target");
-  qvm::SetField(endpoint_->m_localPath, local() + "/missing");
-  EXPECT_FALSE(endpoint_->Upload(&e));
-  EXPECT_EQ(ReadAll(base() + "/target"), "old content");
-  EXPECT_EQ(StagedLeft(base()), 0);
+    EXPECT_FALSE(Copy(c.direction, Entry(c.entry), c.localName)) << c.entry;
+    EXPECT_EQ(ReadAll(target), "old content") << c.entry;
+    EXPECT_EQ(StagedOnBothSides(), 0) << c.entry;
+  }
 }
 
 TEST_F(PathEndpoint, SpeedAndAbortFromAnotherThreadEndACopy) {
@@ -201,28 +203,27 @@
     fs::resize_file(side + "/huge", 1ull << 30);
   }
   struct Case {
-    bool download;
-    std::string entry, local, target;
-  } cases[] = {{true, "/huge", local() + "/copy", local() + "/copy"},
-               {false, "/copy", local() + "/huge", base() + "/copy"}};
-  for (const Case& c : cases) {
+    Direction direction;
+    const char* entry;
+    const char* localName;
+  } cases[] = {{kDownload, "/huge", "/copy"}, {kUpload, "/copy", "/huge"}};
+  for (const Case& c : cases) {
+    const std::string target = TargetOf(c.direction, c.entry, c.localName);
     run_ = 1;
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
       // The staged file's name ends in random characters: any staged file in the target's folder.
-      while (!finished && StagedLeft(fs::path(c.target).parent_path()) == 0)
+      while (!finished && StagedLeft(fs::path(target).parent_path()) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (int i = 0; i < 3; ++i) endpoint_->SetSpeed(100 + i, 100 + i);
       run_ = 0;
       endpoint_->Abort();
     });
-    tagFLEntry e = Entry(c.entry.c_str());
-    qvm::SetField(endpoint_->m_localPath, c.local);
-    EXPECT_FALSE(c.download ? endpoint_->Download(&e) : endpoint_->Upload(&e)) << c.target;
+    EXPECT_FALSE(Copy(c.direction, Entry(c.entry), c.localName)) << target;
     finished = true;
     stopper.join();
-    EXPECT_FALSE(fs::exists(c.target)) << c.target;
-    EXPECT_EQ(StagedLeft(local()) + StagedLeft(base()), 0) << c.target;
+    EXPECT_FALSE(fs::exists(target)) << target;
+    EXPECT_EQ(StagedOnBothSides(), 0) << target;
   }
 }
 
